The debt consolidation screen tests can mistake something left over from an earlier step for the result of the current one. If a print opens no preview, the check reads the title of the previous preview, or reads from an empty list. A payment table that stays open can be read again as the next one, and a graph that fails to open crashes the test. Make these situations fail clearly, naming the button or loan involved for tables and the no-loan cases. Also check that printing works again after a refused print. The program itself must not change.

The weak point is how the fixture decides what a click has produced. `printed()` clicks through the print panel and then takes `previews().back()`, whatever that is. `table()` clicks a button and then takes any visible `grdPayments`. The graph test casts `run.front()` and dereferences the result at once. None of the three asks whether the window it reads belongs to the click just made.

For `printed()` this matters because previews outlive the print that opened them. `Engine::previews()` returns the open previews, oldest first, and they stay open until the engine is destroyed. If a later print opens nothing, `back()` is simply the preview of the earlier print.

The SQL half of the returned string does not rescue the check. A screen writes its rows to Print.mdb first and calls `Engine::run()` afterwards. A failure in `run()` can therefore leave fresh, correct rows behind while no report appears. The query then matches, and the old title matches too whenever both prints use the same report. The test desk probably complains about an unexpected message box, but that still has to be checked, and the helper should not depend on it.

Take one open preview titled "Debt Consolidation" and a second print that opens none. Under the present lines `printed()` returns the queried row, a space and "Debt Consolidation", which is exactly what a successful print of that report gives. Under the new lines the count is 1 before and 1 after, `newPreview()` returns `nullptr`, and `printed()` returns "no new preview". No expected string has that form, so the caller's `EXPECT_EQ` fails and shows the reason.

With no preview open at all, the present code is worse. `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The same comparison of counts covers this case, because 0 before and 0 after also gives `nullptr`.

I considered calling `closePreviews()` before each print and expecting exactly one preview afterwards. That is simple, but it removes a situation that users really have, namely printing again while an older preview is still open. Comparing the counts keeps that situation under test. I also put an upper bound on the growth, so that one print opening two previews is reported.

The clicks and the count go into a helper separate from the SQL query, because the no-loan test needs the clicks without any row. At present that test repeats `cmdPrint` and `cmdVR` by hand. With `newPreview()` it can state directly that nothing opened, and I keep its stronger check that the list of previews is empty.

That check is purely negative, though, and a `cmdVR` button that had stopped working would satisfy it as well. So after the refused print I put the record `five` back and print once more through the same helper. It must give "205 500.50 at 12.125 %p.a. for 30 months.", the saving 355.91 and the title "Debt Consolidation". This also pins down that a refusal does not leave the print panel in a state that blocks the next print.

`table()` has the same fault in another form. It clicks `cmdGridClose` and never looks whether the grid went away. If it stayed visible, the next call would find it and could return the earlier figures as its own. I check after closing that no grid is open, which reports the fault where it happens. I also refuse to start while one is open, since something other than `table()` may have opened it.

An empty result from `table()` is ambiguous too. If the button brought a different screen to the front, that screen has no `grdPayments`, and the present code reports this as "no table", which is what the no-loan cases want to see. Remembering the front screen before the click and comparing it afterwards separates the two. An absent or hidden grid still returns an empty vector, because the no-loan test relies on it.

For the graph, `dynamic_cast` on a pointer gives `nullptr` when the front screen is not a `frmGraph`, and calling `graph()` on that is undefined behaviour. A helper that returns a pointer lets the graph test use `ASSERT_NE` before it reads the title or any series. The no-loan loop can use the same helper to expect `nullptr`. I keep the `isOpen("frmGraph")` check beside it, since a graph could open without coming to the front, but turn it into an assertion: the following steps need the calculator in front.

The monthly table needs one more guard. `months.at(0)` on an empty vector throws `std::out_of_range`, which ends the test with a message about a vector index. Thirty months plus the line of heads make 31 lines, so asserting that size first gives a readable failure. It also pins down that no line follows month 30.

Moving expectations into helpers has a cost: the failing line is then in the fixture and not in the test. `SCOPED_TRACE` with the button's name restores that for tables. In the loop the present message is only `months`, and two of its cases have 30 months, one at a rate of 0 and one at 1e-13, so "30" does not identify the case. A trace with rate and period does, and it also covers the focus and graph checks, which carry no message today.

The expected values already in these places stay as they are, including 13 lines for 12 months and 1001 for 1200 months. The loop still skips the annual table and the graph above 600 months. The comment at the top describes what the helpers return, so it has to be updated with them. No production code is involved, and a program that opens and closes its windows properly should satisfy the stricter checks.

@@ -2,9 +2,13 @@
  * Tests debt consolidation, first by calling calculators::DCCalc on five loans and comparing their
  * total monthly payments with one loan for their sum, then through the screen. The fixture's
  * show() writes a whole DebtConsolidation into the record and refills the front screen. table()
- * clicks a button and returns the amortisation grid's heads and rows, then closes it. printed()
- * clicks Print, then any chosen options, then cmdVR, and returns a SQL row from the print data
- * together with the preview's title. The screen tests cover typing and the report, the tables and
+ * clicks a button and returns the amortisation grid's heads and rows, then closes it and checks
+ * that it is gone. newPreview() clicks Print, then any chosen options, then cmdVR, and returns the
+ * preview that these clicks opened. printed() returns a SQL row from the print data together with
+ * that preview's title. openedGraph() clicks cmdDCGraph and returns the graph that came to the
+ * front. None of them takes a window left from an earlier step for a new one.
+ *
+ * The screen tests cover typing and the report, the tables and
  * graph built from the fields as they stand, and the cases where no loan can be shown.
  */
 #include "calculators/debts.h"
@@ -51,12 +55,26 @@
         run.record().debts = debts;
         run.front()->refill();
     }
-    /// The heads and lines of a table; nothing if it does not open.
+    /// The amortisation grid while it is open, otherwise nothing.
+    QTableView* openGrid() {
+        auto* grid = run.front()->findChild<QTableView*>("grdPayments");
+        return grid != nullptr && grid->isVisible() ? grid : nullptr;
+    }
+    /// The heads and lines of the table that the button opens; nothing if it does not open.
     std::vector<QStringList> table(const char* button) {
+        SCOPED_TRACE(button);
+        // A grid that is still open would be read as the answer to this click.
+        if (openGrid() != nullptr) {
+            ADD_FAILURE() << "a table is open already";
+            return {};
+        }
+        const auto* calculator = run.front();
         run.click(button);
-        auto* grid = run.front()->findChild<QTableView*>("grdPayments");
+        // Another screen has no grid either, but that is not the same as a table that does not open.
+        EXPECT_EQ(run.front(), calculator) << "another screen came to the front";
+        const auto* grid = openGrid();
         // Returns empty if the grid is absent or hidden. The no-loan test relies on this.
-        if (grid == nullptr || !grid->isVisible()) return {};
+        if (grid == nullptr) return {};
         QStringList heads;
         // Only the first four column heads are read.
         for (int column = 0; column < 4; ++column)
@@ -66,17 +84,40 @@
         lines.insert(lines.begin(), heads);
         // Closing the grid returns to the calculator, ready for the next click.
         run.click("cmdGridClose");
+        EXPECT_EQ(openGrid(), nullptr) << "the table stayed open";
         return lines;
     }
-    /// Prints with these choices.
-    std::string printed(const QStringList& choices, const std::string& sql) {
+    /// Prints with these choices: the preview that this opens, or nothing.
+    reports::PreviewWindow* newPreview(const QStringList& choices = {}) {
+        auto& engine = run.program.reports();
+        const std::size_t before = engine.previews().size();
         run.click("cmdPrint");
         for (const QString& choice : choices)
             run.click(choice);
         run.click("cmdVR");
+        const auto previews = engine.previews();
+        EXPECT_LE(previews.size(), before + 1) << "one print opened several previews";
+        // Previews of earlier prints stay open, so the newest one counts only if their number grew.
+        return previews.size() > before ? previews.back() : nullptr;
+    }
+    /// Prints with these choices: a row of the print data, and the title of the preview that opened.
+    std::string printed(const QStringList& choices, const std::string& sql) {
+        const auto* preview = newPreview(choices);
+        // No caller expects this text, so a print without a preview fails the caller's check.
+        if (preview == nullptr) return "no new preview";
         // The preview's title is appended after a space, so one string checks both the data and
         // which report was chosen.
-        return run.inPrint(sql) + " " + run.program.reports().previews().back()->windowTitle().toStdString();
+        return run.inPrint(sql) + " " + preview->windowTitle().toStdString();
+    }
+    /// The graph that the calculator's button opens; nothing if it does not come to the front.
+    const reports::Graph* openedGraph() {
+        if (run.isOpen("frmGraph")) {
+            ADD_FAILURE() << "a graph is open already";
+            return nullptr;
+        }
+        run.click("cmdDCGraph");
+        const auto* screen = dynamic_cast<const reports::frmGraph*>(run.front());
+        return screen != nullptr ? &screen->graph() : nullptr;
     }
     RunningProgram run;
 };
@@ -123,6 +164,8 @@
     // follow these fields, not the last calculation.
     run.typeAll("numPeriod 30, numLoanIntTot 12.125");
     const auto months = table("cmdMonAmort");
+    // The heads and thirty months; without them the lines below could not be read.
+    ASSERT_EQ(months.size(), 31U);
     EXPECT_EQ(months.at(0), QStringList({"Month", "Capital payment", "Interest payment", "Balance"}));
     // First month: the interest is 205 500.50 × 12.125% / 12 = 2 076.41, and the balance is 205
     // 500.50 − 5 898.47 = 199 602.03.
@@ -142,8 +185,9 @@
     EXPECT_EQ(printed({"Check1"}, last), "Year|3|46201.69 1647.59 0.00 Debt Consolidation With Annual Amortisation");
     EXPECT_EQ(printed({"Option1(1)"}, last),
               "Month|30|7895.11 79.77 0.00 Debt Consolidation With Monthly Amortisation");
-    run.click("cmdDCGraph");
-    const reports::Graph& graph = dynamic_cast<reports::frmGraph*>(run.front())->graph();
+    const reports::Graph* opened = openedGraph();
+    ASSERT_NE(opened, nullptr) << "the graph did not come to the front";
+    const reports::Graph& graph = *opened;
     EXPECT_EQ(graph.title, "Illustration of Debt Consolidation");
     // One point per year: series 0 at index 1 is the balance after year 2, and series 1 at index 0
     // is year 1's capital.
@@ -156,28 +200,35 @@
     DebtConsolidation debts = five;
     for (const auto& [rate, months, rows] :
          {std::tuple{0.0, 30, 0U}, {12.0, 12, 13U}, {12.0, 0, 0U}, {1e-13, 30, 0U}, {12.0, 1200, 1001U}}) {
+        // Two cases have the same period, so a failure names the rate as well.
+        SCOPED_TRACE(testing::Message() << rate << " % for " << months << " months");
         debts.ConInt = rate;
         debts.ConPeriod = static_cast<std::int16_t>(months);
         show(debts);
-        EXPECT_EQ(table("cmdMonAmort").size(), rows) << months;
+        EXPECT_EQ(table("cmdMonAmort").size(), rows);
         // The annual table, focus and graph checks are skipped for periods over 600 months.
         if (months > 600) continue;
         // The annual table opens in none of these cases, and focus goes back to the first loan
         // amount.
-        EXPECT_TRUE(table("cmdAnnAmort").empty()) << months;
+        EXPECT_TRUE(table("cmdAnnAmort").empty());
         EXPECT_EQ(RunningProgram::focused(), "numLoan1Amt");
-        run.click("cmdDCGraph");
-        // The graph does not open either, and focus moves to cmdOK instead.
-        EXPECT_FALSE(run.isOpen("frmGraph"));
+        // The graph does not open either, and focus moves to cmdOK instead. The next steps need the
+        // calculator in front, so an open graph ends the test.
+        EXPECT_EQ(openedGraph(), nullptr);
+        ASSERT_FALSE(run.isOpen("frmGraph"));
         EXPECT_EQ(RunningProgram::focused(), "cmdOK");
     }
     debts.ConInt = 1e-13;
     show(debts);
     // A rate of 1e-13 shows Error in numAns2, and printing then opens no preview.
     run.expectShown("numAns2    Error");
-    run.click("cmdPrint");
-    run.click("cmdVR");
+    EXPECT_EQ(newPreview(), nullptr);
     EXPECT_TRUE(run.program.reports().previews().empty());
+    // With a loan to show, the same clicks open a preview again: it was the rate that prevented it,
+    // and the refused print has blocked nothing.
+    show(five);
+    EXPECT_EQ(printed({}, "SELECT LoanAmtTot, printf('%.2f', ANS3) FROM DebtCon"),
+              "205 500.50 at 12.125 %p.a. for 30 months.|355.91 Debt Consolidation");
 }
 
 } // namespace
